The DesktopEntries fixture redirects XDG_DATA_HOME and XDG_DATA_DIRS for each of its tests, but it does not always hand the environment back as it found it. A variable that was set to an empty string ends up unset. If creating the temporary folders fails during setup, both variables end up unset, even though the fixture had not touched them yet. Tests that run later in the same process then see a different environment. Both variables should return to their exact earlier state in these cases, and a test should pin down the unset, empty and non-empty starting states.

The fixture keeps the earlier values of the two variables in plain strings, oldHome and oldDirs. SetUp copies a value into them only when std::getenv returns a pointer, and TearDown reads an empty string as "this variable was not set". So one value, the empty string, has to stand for three situations: the variable was unset, the variable was set but empty, or SetUp never got as far as looking. Only the first of these is restored correctly by the call to unsetenv.

The empty case is easy to follow. Suppose XDG_DATA_HOME is exported as "" before the test. std::getenv returns a valid pointer to an empty string, oldHome becomes "", and TearDown takes the oldHome.empty() branch and calls unsetenv. The variable existed before the test and is gone after it. A launcher probably treats an unset and an empty variable alike, so this alone may rarely be noticed, but a fixture should not depend on that for whatever else runs in the process.

The setup case does more damage. The two create_directories calls come before the getenv lines, and they throw when the folders cannot be made, for instance because the temporary directory is not writable. GoogleTest catches an exception from SetUp, skips the test body and still runs TearDown. Suppose XDG_DATA_DIRS is "/usr/share" at that point. oldDirs is still "", so TearDown unsets a variable that the fixture never changed. The first failure is legitimate, but any later test in the same process that relies on that variable now starts from the wrong state, and the cause is hard to trace.

The smallest repair would be to move the getenv lines to the top of SetUp and turn both strings into std::optional. That would work, but saving and restoring would still sit in two functions, and their correctness would still depend on the order of statements in SetUp. I prefer to tie the saved state to the act of changing the variable. A small class, ScopedVariable, records the current state in its constructor and then sets the new value, and its destructor puts the recorded state back. If no such object was ever built, there is nothing to undo, so the failing-setup case needs no special handling.

The fixture cannot build these objects as ordinary members, because the values to set depend on the temporary folder paths that SetUp works out. So it holds two std::optional<ScopedVariable> members, and SetUp fills them with emplace at the point where it calls setenv today. With XDG_DATA_DIRS at "/usr/share" and a throw from create_directories, dataDirs stays empty and the variable keeps "/usr/share". With XDG_DATA_HOME at "", the object stores an engaged optional holding "", and its destructor calls setenv with "" instead of unsetenv.

Inside ScopedVariable, the earlier value has to be copied into a std::string before setenv runs, since the pointer from getenv may stop being valid once the variable changes. The class also must not be copied, because two objects would then both try to restore the same variable, possibly at different times. Deleting the copy operations rules that out, and emplace builds the object in place, so the optional members need neither a copy nor a move.

Restoring now happens when the fixture object is destroyed, which GoogleTest does after TearDown for each test. TearDown is left with only the removal of the temporary folder. This makes the restore slightly later than today, but it also means that it still happens if remove_all throws. The test bodies see the same values as before: home for XDG_DATA_HOME, and the relative folder followed by the system folder for XDG_DATA_DIRS. The checks on the launcher are therefore unaffected.

For the test, I exercise ScopedVariable directly on a variable name used only for this purpose, so the test does not depend on how the machine is configured. It covers the three starting states: unset, set to "", and set to "before". In each one the variable must read "during" while the object lives and must be back in its starting state afterwards. The empty case is the one that matters most, so it compares against "" with EXPECT_STREQ, which fails on a null pointer.

I do not add a test that forces create_directories to fail. Provoking that reliably would mean changing permissions or the temporary directory, and such a test behaves differently when run as root. The behaviour there follows from the members being empty until emplace runs. The file already relies on std::filesystem, so std::optional asks for no newer language version, only its header. The opening comment should also say that both variables are put back, since that is part of what the fixture promises.

@@ -2,7 +2,8 @@
  * Checks which app ids and addresses the launcher accepts, then looks up desktop entries in
  * folders made for the test. The fixture points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary
  * user folder and system folder, so entries installed on the machine do not affect the results. A
- * test writes entry files with Entry and asks a DesktopAppLauncher about their ids.
+ * test writes entry files with Entry and asks a DesktopAppLauncher about their ids. Afterwards both
+ * variables are as they were before the test, whether that was unset, empty or a value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,39 @@
         EXPECT_FALSE(platform::IsOpenableUrl(bad)) << bad;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the state it found.
+// A variable that was set to an empty string is not the same as one that was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied first: the pointer from getenv may not outlive the setenv below.
+        if (const char* v = std::getenv(name.c_str())) old = v;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> old;
+};
+
 class DesktopEntries : public ::testing::Test {
 protected:
     std::filesystem::path home, system;
-    std::string oldHome, oldDirs;
+    // Empty until SetUp changes the variables, so a SetUp that fails earlier leaves them alone.
+    std::optional<ScopedVariable> dataHome, dataDirs;
     void SetUp() override {
         const auto root = std::filesystem::temp_directory_path() / ("launcher-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         home = root / "home", system = root / "system";
         std::filesystem::create_directories(home / "applications");
         std::filesystem::create_directories(system / "applications");
-        if (const char* v = std::getenv("XDG_DATA_HOME")) oldHome = v;
-        if (const char* v = std::getenv("XDG_DATA_DIRS")) oldDirs = v;
-        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", ("relative/ignored:" + system.string()).c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", home.string());
+        dataDirs.emplace("XDG_DATA_DIRS", "relative/ignored:" + system.string());
     }
     void TearDown() override {
-        oldHome.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", oldHome.c_str(), 1);
-        oldDirs.empty() ? ::unsetenv("XDG_DATA_DIRS") : ::setenv("XDG_DATA_DIRS", oldDirs.c_str(), 1);
         std::filesystem::remove_all(home.parent_path());
     }
     static void Entry(const std::filesystem::path& folder, const std::string& id, const std::string& extra = "") {
@@ -77,4 +94,23 @@
     EXPECT_FALSE(launcher.Launch("com.velomar.nowhere"));
 }
 
+TEST(ScopedVariable, PutsBackTheStateItFound) {
+    const char* name = "LAUNCHER_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable changed(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "was unset";
+    for (const char* before : {"", "before"}) {
+        ::setenv(name, before, 1);
+        {
+            ScopedVariable changed(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before) << "was set";
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
